The deferred releaser's tests say too little about how handles reach the destroyer. The recorder is only safe when one thread destroys, so overlapping frames on several threads go untested, and no test has the destroyer call back into the releaser. The overlap test compares handles without their kind, and the leftovers test only counts. A wrong engine destroy call, a double destroy or a deadlock could therefore slip through. Please cover threads that draw and release together, covering a destroyer that calls the releaser as well, and check kind and handle in the overlap and leftovers tests.

The releaser makes two promises that matter most once real compositors use it: any thread may call any method, and the destroyer runs without the releaser's own lock held. The recording destroyer these tests rely on does nothing but `destroyed.push_back({k, h})`. It never calls the releaser from inside the destroyer, and its vector has no protection if two threads end frames at the same moment. So the fixture itself prevents both promises from being tested, and it has to change before any new case can be written.

There is also a weakness in what the existing checks compare. The overlap test looks at `rec.destroyed[0].second` and `rec.destroyed[1].second`, which are the handles without their `Kind`. The kind selects which engine destroy function receives the handle, so it is as important as the pointer. Suppose the releaser recorded `{Kind::Transition, handle(1)}` for a handle given to `releaseFilter`. The present comparison sees `handle(1)` on both sides and passes, while a comparison with `std::make_pair(Kind::Filter, handle(1))` fails as it should.

The end of the leftovers test has a similar gap. It gives up `handle(4)` under a frame that is still open, lets the releaser go, and expects the size of `destroyed` to be 2. If the releaser destroyed `handle(3)` a second time and forgot `handle(4)`, the size would still be 2 and the test would pass. I give up one handle of each kind there, so the size becomes 4, and I also ask for exactly one entry per kind and handle. That includes a blur background handle that has to wait, which goes through its own public method and so deserves its own check.

For the fixture, I put a mutex around the recording and add a `timesDestroyed` query that takes the same mutex. I prefer this to a second, thread-safe recorder, because two fixtures with nearly the same job would drift apart. The `destroyed` vector stays a plain member, so checks that read it directly from one thread keep working. The query takes the kind as well as the handle, so a wrong kind shows up as a missing entry instead of going unnoticed.

The recorder also gets an optional `onDestroy` callback, which runs inside the destroyer after the entry is stored. It has to run after the recorder's mutex is released. If the callback gives up another handle and that handle is destroyed at once, the destroyer is entered again on the same thread, and a mutex still held there would make the fixture deadlock on its own account. The inner scope around `push_back` prevents that, so a hang in the callback test points at the releaser and not at the recorder.

The callback test reuses the early and late frame arrangement because it has an unambiguous result. `handle(1)` is given up while only `early` is open, then `late` begins, then `early` ends. The destroyer receives `handle(1)`, asks for `openFrameCount()` and gives up `handle(2)` as a filter. At that moment `early` has ended and `late` is still open, so the count is 1, and `handle(2)` must wait because `late` began before it was given up. After `endFrame(early)` returns, the filter has zero entries and `pendingCount()` is 1. After `endFrame(late)` it has one entry and nothing is pending.

I leave `pendingCount()` out of the callback itself. The header describes it as handles given up and not yet destroyed, and it is open to argument whether a handle whose destroyer is running right now still counts. A check there would fix a detail nobody has promised. `openFrameCount()` has no such doubt, because the handle only becomes due once its frame is closed. If the releaser did hold its lock during the call, that query would most likely block forever, so the failure would appear as a hung test and not as a failed comparison.

The threaded test starts four workers that each run 100 frames. Every frame opens a `FrameScope`, gives up one distinct transition handle and checks that the handle has not been destroyed while that scope is still open. The numbering `t * kFrames + i` gives values from 0 to 399, so no two workers share a handle, and even `handle(0)` is the non-null address 0x1000. The order in which handles are destroyed depends on scheduling, so I make no claim about it.

What does hold under every interleaving is the final state. Once the workers are joined, every frame has ended, so there are no open frames, nothing is pending, there are 400 entries, and each handle has exactly one. The early-destruction check counts into an atomic that the main thread compares with zero after the join. That keeps the test macros out of the workers and gives one clear message instead of many.

I also considered driving the default `FrameScope` on the shared instance, since compositors probably use it that way. That instance destroys through the effects engine, and these fabricated addresses must never get there, so every case keeps an instance made by the recorder. The new standard headers cover counting, the atomic, the callback type, the mutex and the threads. The releaser itself needs no change, because each expectation follows from what it already promises.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,10 +17,20 @@
 
 struct Recorder {
     std::vector<std::pair<Kind, ZQOpenglHandle>> destroyed;
+    std::mutex mutex;  // guards `destroyed` while several threads destroy
+    std::function<void(ZQOpenglHandle)> onDestroy;  // runs inside the destroyer, without `mutex` held
     std::shared_ptr<ZQGLDeferredReleaser> make() {
         return std::make_shared<ZQGLDeferredReleaser>([this](Kind k, ZQOpenglHandle h) {
-            destroyed.push_back({k, h});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                destroyed.push_back({k, h});
+            }
+            if (onDestroy) onDestroy(h);
         });
+    }
+    int timesDestroyed(Kind k, ZQOpenglHandle h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), std::make_pair(k, h)));
     }
 };
 
@@ -54,6 +69,28 @@
     EXPECT_EQ(r->openFrameCount(), 0u);
 }
 
+TEST(DeferredReleaser, DestroyerMayCallTheReleaserAndWhatItGivesUpWaitsForRunningFrames) {
+    Recorder rec;
+    auto r = rec.make();
+    size_t openInside = 0;
+    rec.onDestroy = [&](ZQOpenglHandle h) {
+        if (h != handle(1)) return;
+        openInside = r->openFrameCount();  // would block if the releaser still held its lock
+        r->releaseFilter(handle(2));
+    };
+    const uint64_t early = r->beginFrame();
+    r->releaseTransition(handle(1));
+    const uint64_t late = r->beginFrame();
+    r->endFrame(early);
+    EXPECT_EQ(openInside, 1u);
+    EXPECT_EQ(rec.timesDestroyed(Kind::Transition, handle(1)), 1);
+    EXPECT_EQ(rec.timesDestroyed(Kind::Filter, handle(2)), 0) << "the late frame may use it";
+    EXPECT_EQ(r->pendingCount(), 1u);
+    r->endFrame(late);
+    EXPECT_EQ(rec.timesDestroyed(Kind::Filter, handle(2)), 1);
+    EXPECT_EQ(r->pendingCount(), 0u);
+}
+
 TEST(DeferredReleaser, OverlappingFramesEndingOutOfOrderReleaseEachHandleOnce) {
     Recorder rec;
     auto r = rec.make();
@@ -67,11 +104,37 @@
     EXPECT_TRUE(rec.destroyed.empty()) << "frame a still runs";
     r->endFrame(a);
     ASSERT_EQ(rec.destroyed.size(), 2u);
-    EXPECT_EQ(rec.destroyed[0].second, handle(1));
-    EXPECT_EQ(rec.destroyed[1].second, handle(2));
+    EXPECT_EQ(rec.destroyed[0], std::make_pair(Kind::Filter, handle(1)));
+    EXPECT_EQ(rec.destroyed[1], std::make_pair(Kind::Filter, handle(2)));
     r->endFrame(a);  // a second end of the same frame changes nothing
     EXPECT_EQ(rec.destroyed.size(), 2u);
     EXPECT_EQ(r->pendingCount(), 0u);
+}
+
+TEST(DeferredReleaser, ThreadsDrawingAndReleasingTogetherDestroyEachHandleOnceAfterItsFrame) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 100;
+    Recorder rec;
+    auto r = rec.make();
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kFrames; ++i) {
+                const ZQOpenglHandle h = handle(t * kFrames + i);
+                ZQGLDeferredReleaser::FrameScope frame(r);
+                r->releaseTransition(h);
+                if (rec.timesDestroyed(Kind::Transition, h) != 0) ++tooEarly;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(tooEarly.load(), 0) << "a handle went while the frame around its release still ran";
+    EXPECT_EQ(r->openFrameCount(), 0u);
+    EXPECT_EQ(r->pendingCount(), 0u);
+    EXPECT_EQ(rec.destroyed.size(), size_t(kThreads * kFrames));
+    for (int n = 0; n < kThreads * kFrames; ++n)
+        EXPECT_EQ(rec.timesDestroyed(Kind::Transition, handle(n)), 1) << "handle " << n;
 }
 
 TEST(DeferredReleaser, FrameScopeClosesItsFrameAndTheReleaserDestroysLeftoversAtItsEnd) {
@@ -89,7 +152,13 @@
         const uint64_t open = r->beginFrame();
         (void)open;
         r->releaseTransition(handle(4));
+        r->releaseFilter(handle(5));
+        r->releaseBlurBackground(handle(6));
         EXPECT_EQ(rec.destroyed.size(), 1u);
+        EXPECT_EQ(r->pendingCount(), 3u);
     }
-    EXPECT_EQ(rec.destroyed.size(), 2u) << "nothing given up may leak when the releaser goes";
+    EXPECT_EQ(rec.destroyed.size(), 4u) << "nothing given up may leak when the releaser goes";
+    EXPECT_EQ(rec.timesDestroyed(Kind::Transition, handle(4)), 1);
+    EXPECT_EQ(rec.timesDestroyed(Kind::Filter, handle(5)), 1);
+    EXPECT_EQ(rec.timesDestroyed(Kind::BlurBackground, handle(6)), 1);
 }
